When a tool holds a folder open and an operation on a file in it fails, the error message should name that file by its whole path. Today that breaks in two cases. If the held folder has been removed meanwhile, the message shows a path with " (deleted)" in the middle, which never existed. If the system cannot give the folder's path, the message shows the bare file name, which may fit many folders. In both cases the message should name the file below the path the tool held the folder by. A held folder that was merely renamed should still be shown under its current path.

`shown_path_at` builds the path that an error message shows for a file reached through a folder descriptor. It asks the system with `readlink` on `/proc/self/fd/<n>` and joins the answer with `file.name`. That works well while the folder stands somewhere, and it follows a rename, because the link text is the folder's current path. The copy code uses this text to say which source or target a failure concerns, so a wrong text sends the user looking in the wrong place.

The first weak case is a folder that is removed while its descriptor is still open. Linux then answers with the last path followed by " (deleted)", and the present code treats that text as an ordinary folder name. The second weak case is `n <= 0`, when `readlink` gives nothing: `/proc` is not mounted, or the absolute path is too long for the kernel to return. The present code then falls back to `path_display(file.name)`, and the folder is lost from the message.

Take a folder held as `/out/case/` and a file `a.txt` in it. If `/out/case` is removed, `readlink` returns `/out/case (deleted)` and the message names `/out/case (deleted)/a.txt`. With the new lines it names `/out/case/a.txt`. If `/proc` is missing instead, the present message names only `a.txt`, and the new one again names `/out/case/a.txt`.

The information needed is already there: `hold` keeps the caller's path in `dir_`. It does not reach `shown_path_at`, though, because that function receives only a `HeldFolder::File`, which is a descriptor number and a name. Adding a field to `File` or a parameter to the function would alter declarations that the copy and read code rely on. I therefore keep a small table in this source file that maps the descriptor of each held folder to the path it was held by. `hold` fills it, `release` clears it, and `shown_path_at` consults it only when the system has no usable answer.

I could also just cut " (deleted)" off the link text. That would mend the removed folder but do nothing for the case where `readlink` fails, and it would need extra care for a folder whose real name ends that way. The table answers both cases with one lookup. To recognise a removed folder I use `fstat` and a link count of zero rather than the text, so a live folder that is really called `x (deleted)` keeps its name in messages. If some file system does not report zero for a removed folder, the message simply stays as it is today.

The system's answer still comes first. A held folder that is renamed and still exists has a non-zero link count and a readable link, so its new path is shown as before. A folder that is renamed and then removed is shown under the path it was held by, not under its last one. I accept that, because it is the path the tool was working with. If the tool held the folder by a relative path, the fallback is relative too, which matches how `shown_path_at` treats a path given with `AT_FDCWD`.

The order in `release` matters. Once a descriptor is closed, another thread can be given the same number immediately. The entry therefore has to leave the table before `fd_.reset()`; otherwise a late erase could drop the entry of a folder that another thread has just held. The check on `fd_.valid()` also keeps the lock away from an object that holds nothing. That is worthwhile, since the plain text reader passes a temporary `HeldFolder()` for each file it reads.

The table is shared by all threads and guarded by a mutex, because descriptors belong to the process and a message may be composed on a thread other than the one that holds the folder. `find` returns a copy of the string, so nothing refers into the map after the lock is released. The lock is taken when a folder is actually opened or let go, not when the same folder is used for the next file. The table is deliberately never destroyed, so a folder let go late in the program's exit still finds it alive.

Some callers pass descriptors that no `HeldFolder` owns; the tree remover, for instance, asks for the name `.` in a folder it has open. Such a descriptor has no entry, so the function goes on to the old lines and returns the same text as now. A failed `open_folder` in `hold` still clears `dir_` and leaves nothing held, and it adds no entry.

A test should hold a temporary folder, remove it, and expect the file's original path from `shown_path_at`. A second should rename the held folder and expect the new path, and a third should hold a live folder whose name ends in " (deleted)" and expect that name unchanged. It is also worth releasing a folder, opening another one directly and removing it, to check that the released path does not appear for it. The failing `readlink` is harder to provoke; a held relative path whose absolute form exceeds the kernel's limit would probably do it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,54 @@
 
 namespace ostraval {
 
+namespace {
+
+// The path each folder held now was held by, under its descriptor: what a
+// message calls the folder when the system has no path for it. One table for
+// every thread, as descriptors are the process's own.
+class HeldPaths {
+public:
+    void add(int fd, const std::string& dir) {
+        const std::lock_guard lock(mutex_);
+        paths_.insert_or_assign(fd, dir);
+    }
+    void remove(int fd) {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(fd);
+    }
+    // Nothing for a descriptor that no HeldFolder holds.
+    std::optional<std::string> find(int fd) {
+        const std::lock_guard lock(mutex_);
+        const auto it = paths_.find(fd);
+        if (it == paths_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> paths_;
+};
+
+// Never destroyed: a folder may still be let go while the program ends.
+HeldPaths& held_paths() {
+    static HeldPaths& paths = *new HeldPaths;
+    return paths;
+}
+
+// True when the folder open as `dir` has been removed. The system then gives
+// its last path with " (deleted)" after it, which names nothing.
+bool is_removed_folder(int dir) {
+    struct stat st{};
+    return ::fstat(dir, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
+
 HeldFolder::~HeldFolder() { release(); }
 
 void HeldFolder::release() {
+    // Before the close: the number may be given to another folder at once.
+    if (fd_.valid()) held_paths().remove(fd_.get());
     fd_.reset();
     dir_.clear();
     short_read_ends_ = -1;
@@ -31,8 +79,12 @@
     // O_PATH: the folder is only looked up in, never read; that needs no more
     // permission than the lookups of the whole paths did.
     auto opened = open_folder(dir_, O_PATH);
-    if (opened) fd_ = std::move(*opened);
-    else dir_.clear();
+    if (!opened) {
+        dir_.clear();
+        return;
+    }
+    fd_ = std::move(*opened);
+    held_paths().add(fd_.get(), dir_);
 }
 
 const char* HeldFolder::hold_folder_of(const std::string& path) {
@@ -81,11 +133,16 @@
 }
 
 // The whole path of a file named in a held folder, for a message: the
-// folder's path as the system has it now.
+// folder's path as the system has it now, or the path it was held by where
+// the system has none (the folder was removed, or its path cannot be read).
 std::string shown_path_at(HeldFolder::File file) {
     if (file.dir == AT_FDCWD) return path_display(file.name);
     std::string folder(PATH_MAX, '\0');
     const ssize_t n = ::readlink(fmt::format("/proc/self/fd/{}", file.dir).c_str(), folder.data(), folder.size());
+    if (n <= 0 || is_removed_folder(file.dir)) {
+        const auto held = held_paths().find(file.dir);
+        if (held) return path_display(fs::path(*held) / file.name);
+    }
     if (n <= 0) return path_display(file.name);
     folder.resize(static_cast<size_t>(n));
     return path_display(fs::path(folder) / file.name);
